The `limb` command can make test points and fit circles to them, but it cannot show how well a particular circle matches a points file. To find stray points or compare two fits, you have to work out each distance by hand.

Please add a `limb dist FILE [--centre X Y] [--r R] [OUT]` mode. It should give every point's signed distance from the given circle as a table, on standard output or in OUT. A closing line should follow with the point count, the mean and rms distance, and the farthest point. A file without points should fail with a message. The existing modes must behave as before.

The mode check in `Limb` accepts `test`, `lsq`, `find`, `step` and `loop`, and anything else ends in `batch::Usage()`. None of these takes a finished circle and reports how each point of a file lies against it. That is the natural question after a fit, because one smeared point on the limb can pull the circle noticeably, and a circle alone does not say which point did it.

I want a separate mode rather than extra output on `lsq` or `loop`. Their lines are probably compared or parsed by scripts, so appending a table there would change what people get today. A separate mode also works for a circle from any source: a fit, the values passed to `limb test`, or numbers read off another program.

The circle comes from `--centre` and `--r`. The variables `CX`, `CY` and `R` already exist in `Limb` with defaults 512, 512 and 980, so a file made by `limb test` with default settings can be checked without retyping its circle. The alternative is `--xc` and `--yc`, but those are edit texts meant for the stepping modes and are kept as strings in `TLimbEdits`. `dist` does not use them, so the usage line names `--centre` explicitly.

The arithmetic is already there: `DistToCircle` in the circle-fit header is |P - centre| - R, so a positive value means outside the limb and a negative one inside. I keep the sign in the table and in the farthest value, because the side a stray point lies on is a useful hint. The farthest point is chosen by absolute value, which needs `std::fabs` and therefore `<cmath>`. The mean shows whether the points lie mostly outside or inside the circle, while the rms shows the overall misfit.

Take a file with the two points (1493, 512) and (512, 1490), and the default circle. Today `limb dist FILE` fails the mode check and returns the usage status 2. With the new mode the distances are 981 - 980 = 1 and 978 - 980 = -2. The mean is -0.5, the rms is the square root of 5/2, about 1.581, and the farthest is -2 at point 2. With (1492, 512) as the only point, the distance, mean, rms and farthest value are all 0, and the farthest point is reported as point 1.

The output file needs a second positional argument. At present the parser takes the first argument without a leading `--` as `File` and sends a second one to the usage branch. I accept a second one only when the mode is `dist`, so `limb lsq a b` is still refused. The table goes through `batch::WriteOutFile`, which by its contract leaves an existing file as it was when the write fails. In that case the command returns 1 and prints no closing line, so a failed run cannot look like a good one.

Without OUT the table goes to standard output and the closing line comes after it. The closing line starts with the word `points`, not a number, so a reader that takes lines of two numbers can probably skip it. The x and y columns come first for the same reason: the table should then still serve as a points file, though with coordinates written by `ShortSt(10, ...)`.

An empty result needs its own handling. If the file exists but holds no usable lines, the mean and rms would divide by zero, so `Dist` names the file on standard error and returns 1. The existing `RequireFile` call already covers a missing file, because it applies to every mode except `test`. Point numbers count the points accepted from the file, starting at 1, so they match the table's rows rather than the raw line numbers of a file with headings.

I dispatch `dist` beside `loop`, before the `TJob` is created. It is a single pass over the points with nothing to step or pause, so a job report would only add noise. One limit deserves care: the fit class's header says its points are stretched by sqrt(k) in X against Y, whereas `dist` measures the points as they stand in the file. A circle fitted with `--kx` other than 1 is therefore not directly comparable, and I don't want to guess at a conversion here.

A test should pin the two-point example, including the signs and the number of the farthest point. It should also check that OUT receives the table while standard output keeps just the closing line, that a file of text alone returns 1, and that a second positional argument with `lsq` still gives status 2.

@@ -1,6 +1,7 @@
 // The solar-limb fit in the harness: test points on an arc, the algebraic circle, the centre for a
-// known radius, single steps and the stepping loop (a job), with the memo lines the Test tab
-// shows.
+// known radius, the points' distances from a given circle, single steps and the stepping loop (a
+// job), with the memo lines the Test tab shows.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,10 +43,12 @@
         uint32_t Seed, double CX, double CY, double R, double Noise, const double* Rect,
         int32_t Steps);
 int Loop(const std::string& File, const TLimbEdits& E);
+int Dist(const std::string& File, const std::string& Out, const TCircle& C);
 
 // limb test [--n N] [--centre X Y] [--r R] [--rect X1 X2 Y1 Y2] [--noise E] [--seed S] [OUT]
 // limb lsq|find|step|loop FILE [--r R] [--steps K] [--xc X] [--yc Y] [--eps E] [--kx K]
 //   [--kf F] [--sigxy S] [--sigr S]
+// limb dist FILE [--centre X Y] [--r R] [OUT]
 int Limb(const std::vector<std::string>& Args) {
   if (Args.empty()) return batch::Usage();
   const std::string Mode = Args[0];
@@ -54,7 +57,7 @@
   uint32_t Seed = 1;
   double CX = 512, CY = 512, R = 980, Noise = 0.5;
   double Rect[4] = {1300, 1500, 100, 900};
-  std::string File;
+  std::string File, Out;  // Out: where dist writes its table
   size_t a = 1;
   auto Need = [&](size_t k) { return a + k < Args.size(); };
   std::string option;  // the option being read, for the reason of a refused value
@@ -98,13 +101,16 @@
     else if (s == "--sigxy" && Need(1) && Edit(E.SigXY)) continue;
     else if (s == "--sigr" && Need(1) && Edit(E.SigR)) continue;
     else if (File.empty() && s.rfind("--", 0) != 0) File = batch::Cp(s);
+    else if (Mode == "dist" && Out.empty() && s.rfind("--", 0) != 0) Out = batch::Cp(s);
     else return batch::Usage();
   }
-  if (Mode != "test" && Mode != "lsq" && Mode != "find" && Mode != "step" && Mode != "loop")
+  if (Mode != "test" && Mode != "lsq" && Mode != "find" && Mode != "dist" && Mode != "step" &&
+      Mode != "loop")
     return batch::Usage();
   if (Mode != "test" && File.empty()) return batch::Usage();
   if (Mode != "test" && !batch::RequireFile(File, "points file")) return 1;
   if (Mode == "loop") return Loop(File, E);
+  if (Mode == "dist") return Dist(File, Out, {CX, CY, R});
   int rc = 0;
   TJob job("limb " + Mode);
   const int jr = batch::RunAsJob(job, [&](TJob& J) {
@@ -159,6 +165,39 @@
   return 0;
 }
 
+// The points' signed distances from the circle C (positive outside): a table "x y distance" to
+// Out, or to standard output without one; then a line with the number of points, the mean and
+// rms distance and the farthest point, counted from 1. The points are taken as they stand in
+// the file.
+int Dist(const std::string& File, const std::string& Out, const TCircle& C) {
+  TARe X, Y;
+  if (!ReadPoints(File, X, Y)) return 1;
+  const int n = NOf(X);
+  if (n == 0) {
+    std::cerr << batch::U8(File) << ": no points\n";
+    return 1;
+  }
+  std::ostringstream text;
+  std::ostream& o = Out.empty() ? std::cout : text;
+  double sum = 0, sumSq = 0, worst = 0;
+  size_t worstAt = 1;
+  for (size_t i = 1; i < X.size(); ++i) {
+    const double d = DistToCircle({X[i], Y[i]}, C);
+    o << ShortSt(10, X[i]) << " " << ShortSt(10, Y[i]) << " " << ShortSt(6, d) << "\n";
+    sum += d;
+    sumSq += d * d;
+    if (std::fabs(d) > std::fabs(worst)) {
+      worst = d;
+      worstAt = i;
+    }
+  }
+  if (!Out.empty() && !batch::WriteOutFile(platform::SysPath(Out), text.str())) return 1;
+  std::cout << "points " << n << " mean " << ShortSt(4, sum / n) << " rms "
+            << ShortSt(4, std::sqrt(sumSq / n)) << " farthest " << ShortSt(4, worst)
+            << " at point " << worstAt << "\n";
+  return 0;
+}
+
 // The loop as a job of its own; its lines and last circle once it has ended.
 int Loop(const std::string& File, const TLimbEdits& E) {
   TARe X, Y;
@@ -179,7 +218,8 @@
     "limb",
     "limb test [--n N] [--centre X Y] [--r R] [--rect X1 X2 Y1 Y2] [--noise E] [--seed S] [OUT] "
     "| limb lsq|find|step|loop FILE [--r R] [--steps K] [--xc X] [--yc Y] [--eps E] [--kx K] "
-    "[--kf F] [--sigxy S] [--sigr S]",
+    "[--kf F] [--sigxy S] [--sigr S] "
+    "| limb dist FILE [--centre X Y] [--r R] [OUT]",
     Limb};
 
 }  // namespace
